The profit calculation promises the same answer from every compiler and processor, down to x87-style rounding and 32-bit wrapping. At build time, though, only the price tables are checked. An error in the wide arithmetic, the rounding or the final sums compiles cleanly and can only surface when something runs the program. Please make the build itself reject a calculation that gives wrong figures, covering rounding ties, negative values, counts at the lower 32-bit limit and complete trip records. Results, the public functions and their behaviour for callers must stay exactly as they are.

The calculation replaces x87 floating point with integer arithmetic on a 128-bit value, TWide, and then wraps sums and costs in 32 bits. Its answers therefore depend on a handful of small functions being exactly right: Add, Negate, Multiply, RoundToExtended and TruncateToInt32. None of them is constexpr at present, so the compiler cannot evaluate any of them while it builds. A mistake in one of them is still valid C++, and the build accepts it.

What the build does check is narrower. The static_assert on FishUnitsExact covers how the fish values are stored, not what is computed from them. The test and fuzz programs compare CalculateFishIncome with HardwareFishIncome, which relies on an x87 unit. That comparison is strong, but it probably cannot run on a processor without that unit, and such a processor is where the promise of identical answers matters most.

The remedy I prefer is to make the whole path constexpr and put worked examples beside it as static_asserts. C++20 already permits everything these functions do: std::bit_width, std::span indexing, the fold expression in SumFish, and the right shift of a negative integer with a defined result. The function bodies can stay as they are. The file also has this habit already, because static_assert(FishUnitsExact()) is the same idea applied to the table.

I considered adding a portable run-time test with the same figures. It would be useful, but the helpers sit in an unnamed namespace, so such a test could reach only the public functions and not a single rounding tie. A constant expression also brings something that a run-time test lacks: the compiler must refuse signed overflow and other undefined behaviour while it evaluates. An example at the limit therefore proves both the figure and the absence of overflow on that path.

The public functions cannot simply become constexpr themselves. The header declares CalculateFishIncome and CalculateProfit without constexpr, and the declarations have to agree. So I move each body into an internal constexpr function, FishIncomeOf and FillResults, and let the public function call it. Callers keep the same signatures, and the code they run is the same code that the build has checked.

The examples need to compare two TWide values, so TWide gets a defaulted operator==. Defaulted comparison is implicitly constexpr here, and TTripData already uses the same form. TWide remains an aggregate, so the brace initialisation used by all these functions is unaffected.

Multiply states its own limits in a comment: a count of magnitude up to 2^31 and units below 2^56. I check it at that corner, with the lowest count and 2^56 - 1 units. The product is -2^87 + 2^31, which is a low word of 2^31 and a high word of -2^23. The low partial product comes close to the end of the int64_t range there, so this is the place where a wider operand would overflow first.

For RoundToExtended I want ties in both directions. Between 2^64 and 2^65 units the last kept bit is worth two, so 2^64 + 1 is a tie that goes down to 2^64, while 2^64 + 3 is a tie that goes up to 2^64 + 4. The largest value below 2^65 must carry into the next power of two, and a value of 64 bits must come back untouched. Above 2^65 two bits are dropped, so 2^65 + 5 goes to 2^65 + 4 and 2^65 + 7 to 2^65 + 8.

The function works directly on the two's complement form and relies on rounding to nearest even being symmetric in sign. That is the subtlest claim in it. The helper RoundsTo therefore checks each example twice, once as given and once negated, and expects the negated result. An error in the handling of the sign then fails the build even though negative counts are unlikely in normal use.

The income examples need cases where a plausible shortcut gives a different answer. The simplest is ten fish worth 2.9 each. The nearest double to 2.9 lies slightly below it, so the exact product is two units of 2^-51 short of 29, and truncation gives 28. The present code returns 28 and must go on doing so, but anyone who switches to tenths of a НВ would get 29. Ten fish worth 2.7 give 27, because that double lies slightly above its decimal value.

The second case depends on the rounding of partial results. Take 6110 fish at 2.7 and 6110 of each of the two kinds at 2.9. Their exact sum is 51935, because the errors of the doubles cancel. With rounding, each product of the 2.9 kinds moves down by 2 units and the first sum of two products moves down by 4 more, which leaves the total 8 units below 51935. The answer is 51934 both before and after this change, and a sum without rounding would give 51935. The negated counts must give -51934.

The limits deserve whole-path examples too. The lowest count of fish at 2.7 truncates to -5798205849, and its low 32 bits give -1503238553. For a complete record I use a trip with the same count of everything. One of each gives 406 for fish, 63 for bait and 1105 for tackle, so the net profit is -762. One point of wear on each of the seven kinds of tackle costs 7. With the lowest count everywhere, bait and tackle each wrap to that same lowest value while fish income and net profit come out as 0.

These figures have a cost: they follow from the catalogue, so a deliberate change of a price will stop the build until the example is worked out again. I accept that, because a changed price alters what the player is told and deserves a second look. The rounding and multiplication examples do not depend on any price, so a failure there points at the arithmetic. I state this in a comment next to the record examples.

At run time nothing should change. FillResults keeps the loops and the order of the old CalculateProfit and differs only in calling FishIncomeOf directly, while the static_asserts generate no code. The existing comparison with HardwareFishIncome stays useful, since it covers far more inputs than a few examples can. The only new header is <limits>, for the lowest int32_t value.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -15,15 +16,21 @@
 // Inputs outside the entry range cannot come from the windows, yet the calculation must stay
 // defined for any int32_t: integer sums and products wrap in two's complement, as 32-bit
 // hardware does, and so does the final conversion of an out-of-range fish income.
-std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
+//
+// The whole calculation is constexpr, so that every build checks it on the worked examples in
+// the static_asserts below. A constant expression also refuses undefined behaviour.
+constexpr std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
+// The count of the greatest magnitude, for the examples at the limit.
+constexpr std::int32_t kLowestCount = std::numeric_limits<std::int32_t>::min();
+
+constexpr std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
@@ -38,33 +45,35 @@
 struct TWide {
     std::uint64_t Lo;
     std::uint64_t Hi;
+
+    friend bool operator==(const TWide&, const TWide&) = default;
 };
 
-TWide FromInt64(std::int64_t v) {
+constexpr TWide FromInt64(std::int64_t v) {
     return {static_cast<std::uint64_t>(v), v < 0 ? ~std::uint64_t{0} : 0};
 }
 
-TWide Add(TWide a, TWide b) {
+constexpr TWide Add(TWide a, TWide b) {
     const std::uint64_t lo = a.Lo + b.Lo;
     return {lo, a.Hi + b.Hi + (lo < a.Lo ? 1 : 0)};
 }
 
-TWide Negate(TWide a) {
+constexpr TWide Negate(TWide a) {
     const std::uint64_t lo = ~a.Lo + 1;
     return {lo, ~a.Hi + (lo == 0 ? 1 : 0)};
 }
 
-bool IsNegative(TWide a) {
+constexpr bool IsNegative(TWide a) {
     return (a.Hi >> 63) != 0;
 }
 
 // Unsigned a / 2^s for 0 < s < 64.
-TWide ShiftRight(TWide a, int s) {
+constexpr TWide ShiftRight(TWide a, int s) {
     return {(a.Lo >> s) | (a.Hi << (64 - s)), a.Hi >> s};
 }
 
 // count * units exactly, for |count| <= 2^31 and units < 2^56.
-TWide Multiply(std::int64_t count, std::uint64_t units) {
+constexpr TWide Multiply(std::int64_t count, std::uint64_t units) {
     const auto low = count * static_cast<std::int64_t>(units & 0xFFFFFFFFu);
     const auto high = count * static_cast<std::int64_t>(units >> 32);
     const TWide highPart = {static_cast<std::uint64_t>(high) << 32,
@@ -72,11 +81,15 @@
     return Add(FromInt64(low), highPart);
 }
 
+// Both limits at once: -2^31 * (2^56 - 1) = -2^87 + 2^31.
+static_assert(Multiply(kLowestCount, (std::uint64_t{1} << 56) - 1) ==
+              TWide{std::uint64_t{1} << 31, ~std::uint64_t{0} << 23});
+
 // Rounds to the nearest value with a 64-bit significand, ties to even, as the x87 unit does at
 // its default precision. Works on the two's complement form directly: rounding to nearest even
 // is symmetric in sign, and a negative value's ~x has the bit length of its magnitude except at
 // powers of two, which need no rounding.
-TWide RoundToExtended(TWide x) {
+constexpr TWide RoundToExtended(TWide x) {
     const std::uint64_t sign = static_cast<std::uint64_t>(static_cast<std::int64_t>(x.Hi) >> 63);
     if ((x.Hi ^ sign) == 0) // below 2^64 units: nothing to drop, the common case
         return x;
@@ -92,8 +105,24 @@
     return {rounded.Lo & ~mask, rounded.Hi};
 }
 
+// Checks a value and its negative, which must round to the negative of the result.
+constexpr bool RoundsTo(TWide x, TWide expected) {
+    return RoundToExtended(x) == expected && RoundToExtended(Negate(x)) == Negate(expected);
+}
+
+// 64 bits are kept whole.
+static_assert(RoundsTo({~std::uint64_t{0}, 0}, {~std::uint64_t{0}, 0}));
+// From 2^64 on the last kept bit is worth two units, so every odd value is a tie.
+static_assert(RoundsTo({1, 1}, {0, 1}));
+static_assert(RoundsTo({2, 1}, {2, 1}));
+static_assert(RoundsTo({3, 1}, {4, 1}));
+static_assert(RoundsTo({~std::uint64_t{0}, 1}, {0, 2})); // carries into the next power of two
+// From 2^65 on it is worth four units, and the nearer neighbour wins.
+static_assert(RoundsTo({5, 2}, {4, 2}));
+static_assert(RoundsTo({7, 2}, {8, 2}));
+
 // Truncates toward zero to whole НВ, keeping the low 32 bits.
-std::int32_t TruncateToInt32(TWide x) {
+constexpr std::int32_t TruncateToInt32(TWide x) {
     const bool negative = IsNegative(x);
     const TWide magnitude = ShiftRight(negative ? Negate(x) : x, kFractionBits);
     const auto low = static_cast<std::uint32_t>(magnitude.Lo);
@@ -133,7 +162,7 @@
 }
 static_assert(FishUnitsExact());
 
-template <std::size_t I> TWide AddFishTerm(TWide sum, std::int32_t count) {
+template <std::size_t I> constexpr TWide AddFishTerm(TWide sum, std::int32_t count) {
     constexpr TFishTerm term = kFishTerms[I];
     if constexpr (term.Fractional) {
         sum = Add(sum, RoundToExtended(Multiply(count, term.Units)));
@@ -147,17 +176,37 @@
 }
 
 template <std::size_t... I>
-TWide SumFish(std::span<const std::int32_t, kFishCount> fish, std::index_sequence<I...>) {
+constexpr TWide SumFish(std::span<const std::int32_t, kFishCount> fish, std::index_sequence<I...>) {
     TWide sum{0, 0};
     // In catalogue order: each partial sum is rounded before the next term is added.
     ((sum = AddFishTerm<I>(sum, fish[I])), ...);
     return sum;
 }
 
+constexpr std::int32_t FishIncomeOf(std::span<const std::int32_t, kFishCount> fish) {
+    return TruncateToInt32(SumFish(fish, std::make_index_sequence<kFishCount>{}));
+}
+
+// Income from the three kinds whose values, 2.7, 2.9 and 2.9, no double holds exactly.
+constexpr std::int32_t SmallFryIncome(std::int32_t gudgeons, std::int32_t topsails,
+                                      std::int32_t redfeathers) {
+    const std::array<std::int32_t, kFishCount> fish{{0, gudgeons, topsails, redfeathers}};
+    return FishIncomeOf(fish);
+}
+
+// The double nearest to 2.7 lies above it, the one nearest to 2.9 below: 10 * 2.9 is cut to 28.
+static_assert(SmallFryIncome(10, 0, 0) == 27);
+static_assert(SmallFryIncome(0, 10, 0) == 28);
+// The exact sum is 51935; rounding the products and partial sums leaves it 8 units short.
+static_assert(SmallFryIncome(6110, 6110, 6110) == 51934);
+static_assert(SmallFryIncome(-6110, -6110, -6110) == -51934);
+// -5798205849 does not fit: its low 32 bits remain.
+static_assert(SmallFryIncome(kLowestCount, 0, 0) == -1503238553);
+
 } // namespace
 
 std::int32_t CalculateFishIncome(std::span<const std::int32_t, kFishCount> fish) {
-    return TruncateToInt32(SumFish(fish, std::make_index_sequence<kFishCount>{}));
+    return FishIncomeOf(fish);
 }
 
 namespace {
@@ -176,10 +225,8 @@
 constexpr auto kBaitPrices = Prices<kBaitCount>(TGroup::Bait);
 constexpr auto kTacklePrices = Prices<kTackleCount>(TGroup::SpentTackle);
 
-} // namespace
-
-void CalculateProfit(TTripData& record) {
-    record.FishIncome = CalculateFishIncome(record.Fish);
+constexpr void FillResults(TTripData& record) {
+    record.FishIncome = FishIncomeOf(record.Fish);
 
     std::int32_t baitCost = 0;
     for (std::size_t i = 0; i < kBaitCount; ++i)
@@ -196,6 +243,43 @@
     record.TackleCost = WrapAdd(spent, wear);
 
     record.NetProfit = WrapSub(WrapSub(record.FishIncome, record.BaitCost), record.TackleCost);
+}
+
+// A calculated trip with the same count of every fish, bait and used-up item, and the same wear
+// on every item in use.
+constexpr TTripData EvenTrip(std::int32_t count, std::int32_t wear) {
+    TTripData record{};
+    for (auto& fish : record.Fish)
+        fish = count;
+    for (auto& bait : record.Bait)
+        bait = count;
+    for (std::size_t i = 0; i < kTackleCount; ++i) {
+        record.SpentTackle[i] = count;
+        record.TackleLongevity[i] = WrapSub(kTacklePrices[i], wear);
+    }
+    FillResults(record);
+    return record;
+}
+
+constexpr bool ResultsAre(const TTripData& record, std::int32_t fishIncome, std::int32_t baitCost,
+                          std::int32_t tackleCost, std::int32_t netProfit) {
+    return record.FishIncome == fishIncome && record.BaitCost == baitCost &&
+           record.TackleCost == tackleCost && record.NetProfit == netProfit;
+}
+
+// The figures follow from the catalogue: after a deliberate change of a value there, work them
+// out anew.
+static_assert(ResultsAre(EvenTrip(0, 0), 0, 0, 0, 0));
+static_assert(ResultsAre(EvenTrip(1, 0), 406, 63, 1105, -762));
+static_assert(ResultsAre(EvenTrip(0, 1), 0, 0, 7, -7));
+static_assert(ResultsAre(EvenTrip(3, 2), 1218, 189, 3329, -2300));
+// Everything wraps: an odd multiple of -2^31 is -2^31 again, an even one is 0.
+static_assert(ResultsAre(EvenTrip(kLowestCount, 0), 0, kLowestCount, kLowestCount, 0));
+
+} // namespace
+
+void CalculateProfit(TTripData& record) {
+    FillResults(record);
 }
 
 std::string FormatProfitMessage(std::int32_t netProfit) {
